The sheet's rectangles are typed as bare numbers inside the drawing functions that use them. The only check on them is a run-time assert that each one lies within the 512 by 512 sheet. Two pieces that overlap go unnoticed, and the later one silently overwrites the earlier in the picture the game reads. I want the sheet's rectangles to be readable in one place, and the build to fail when a sheet piece reaches past the edge or when two of them overlap. Both sheet images must keep exactly the pixels they have today. The editor's letters are not part of this.

Each drawing function of the sheet carries its own rectangles. The `blocks` function computes `512 - 16 * kind`, `paddles` spells out five literals, `borders` three, and the labels, banners, logo and prompt each build a `Piece` from four numbers just before drawing. To learn whether a region is free, I have to read all of these functions and do the arithmetic by hand.

The only guard is in `place`. It asserts that the viewer canvas matches the turned rectangle, and that the rectangle lies inside `SHEET_SIZE`. It handles one piece at a time and knows nothing of the pieces placed before it. Since `put_rotated` copies the viewer's picture into the stored image, a later piece that overlaps an earlier one simply replaces those pixels, and nothing reports it.

A small change shows how easily this happens. Digit `d` sits at `{464, 256 + 16 * d, 16, 14}`, so digit 0 covers y from 256 up to 270 and digit 1 starts at 272. If someone raises the height from 14 to 17, digit 0 ends at 273 and shares a pixel row with digit 1. The present bounds assert still holds, because digit 9 ends at 400 + 17 = 417, well below 512. The generator would write the sheet with that row of digit 0 overwritten. With the new check, the same height makes the two rectangles overlap, and the file does not compile.

The labels give a second example. "SCORE" is `{448, 256, 16, 64}` and "RANKING" is `{448, 320, 16, 80}`, so the first ends exactly where the second starts. Widening "SCORE" to 72 for the player would take it to 328, and "RANKING", which is placed later, would cover its last 8 pixels. Today that passes without a word. Under the new check it stops the build.

All the positions are known before the program runs: they are literals, or simple formulas over a small index. That makes a compile-time check the natural fit. The rectangles become constants where there is one piece and `constexpr` functions where there is a family, such as `block_piece`, `digit_piece` or `rank_piece`. They stand together above the drawing code, and the drawing functions refer to them by name.

I considered having `place` remember the rectangles it has already used and compare each new one against them. That would catch overlaps too, but only when the generator runs. As an assert it would also disappear with `NDEBUG`, and as a returned failure it would have to be passed up through every drawing function. It would leave the numbers scattered as well, which is half of the problem. `static_assert` holds in every build and needs no error path.

For the check, `sheet_layout` gathers the pieces into a `SheetLayout`, a fixed array of 64 with a count. There are 59 pieces at present: nine blocks and their shadow, five paddles, three balls, three comets, the stock ball, the score item, three rails, ten digits, three labels, five ranks, three banners, ten stage numbers, the logo and the prompt. If the list outgrows the array, `add` writes out of bounds during constant evaluation, which the compiler must reject, so the capacity cannot be exceeded silently.

The overlap test treats each rectangle as half open, because many pieces touch. The "STAGE CLEAR!" banner covers x from 400 up to 432 and the ranks start at 432. Strict comparisons make these two count as apart, while a single shared pixel counts as an overlap. I went through the current rectangles with this rule and found no pair that overlaps, so the existing layout compiles as it stands.

One gap remains in a list like this: somebody could draw a new piece and forget to add it. I therefore replace the bounds assert in `place` with one that requires the rectangle to be in the layout. Any listed piece is already proven to lie inside the sheet, so this assert is stricter than the one it replaces. It is still an assert, so a build with `NDEBUG` does not catch a forgotten piece, just as such a build skips the bounds check now. Because the helper is used only in that assert, I mark it `[[maybe_unused]]` to keep such builds free of warnings.

The families need their sizes in both the list and the drawing loops. If the layout counted three balls while the loop ran to a separate literal, the two could drift apart. `BALL_KINDS`, `RANKS` and `STAGE_NUMBERS` therefore drive both, and the colour and suffix tables take their lengths from them too. Blocks already have `BLOCK_KINDS` from the palette. The digits run from 0 to 9 by nature, so I leave their loop bound as a plain 9.

Two formulas change form but not value. The comets use `800 - 32 * (kind + 10)`, which gives 480, 448 and 416 for kinds 0 to 2, and `480 - 32 * kind` gives the same three numbers more directly. The paddles at 472, 448, 424, 400 and 376 become `472 - 24 * picture` for pictures 0 to 4, in the order in which they are placed today. The rails now take their drawn size from their rectangle, with `h` as the viewer's width and `w` as its height, which yields the same 8 by 472 and 272 by 8.

The order of drawing, the styles and the text stay as they are, so both sheets should come out with the same pixels. `write_sheet` keeps its signature and its meaning: it still returns false when a file cannot be written, and a bad layout never reaches it because the program does not build.

The editor's letters use `Piece` as well, but their cells belong to another image with its own size, and they should go through `put_rotated` rather than `place`. Adding them to the sheet's layout would be wrong, since their coordinates would collide with nothing real.

For a test, the useful check is that the generated sheets are pixel for pixel equal to the present ones, for both prompts. The layout itself needs no run-time test, because compiling the file is the test. By hand, I would set the digit height to 17 to see the overlap message, and move the score item to x 500, where it would end at 516, to see the message about the edge.

@@ -20,25 +20,130 @@
   int x, y, w, h;
 };
 
+// The layout of the sheet. The game reads these same rectangles, so a piece moves only
+// together with the code that shows it.
+constexpr int PADDLE_PICTURES = 5;  // still, two frames moving left, two moving right
+constexpr int BALL_KINDS = 3;
+constexpr int RANKS = 5;
+constexpr int STAGE_NUMBERS = 10;
+
+// Block kinds count from 1, as in BLOCK_COLOURS.
+constexpr Piece block_piece(int kind) { return {512 - 16 * kind, 0, 16, 32}; }
+constexpr Piece BLOCK_SHADOW_PIECE{240, 0, 16, 32};
+constexpr Piece paddle_piece(int picture) { return {472 - 24 * picture, 32, 24, 56}; }
+constexpr Piece ball_piece(int kind) { return {468 - 16 * kind, 96, 12, 12}; }
+constexpr Piece STOCK_BALL_PIECE{486, 96, 10, 10};
+constexpr Piece SCORE_ITEM_PIECE{496, 112, 16, 16};
+constexpr Piece comet_piece(int kind) { return {480 - 32 * kind, 128, 32, 32}; }
+
+// The rails are named for the player's view.
+constexpr Piece LEFT_RAIL_PIECE{32, 496, 472, 8};
+constexpr Piece RIGHT_RAIL_PIECE{32, 504, 472, 8};
+constexpr Piece TOP_RAIL_PIECE{504, 240, 8, 272};
+
+constexpr Piece digit_piece(int d) { return {464, 256 + 16 * d, 16, 14}; }
+constexpr Piece SCORE_LABEL_PIECE{448, 256, 16, 64};
+constexpr Piece BALL_LABEL_PIECE{432, 256, 16, 48};
+constexpr Piece RANKING_LABEL_PIECE{448, 320, 16, 80};
+constexpr Piece rank_piece(int i) { return {432, 304 + 32 * i, 16, 32}; }
+
+constexpr Piece STAGE_PIECE{368, 256, 32, 80};
+constexpr Piece STAGE_CLEAR_PIECE{400, 256, 32, 202};
+constexpr Piece GAME_OVER_PIECE{176, 256, 32, 170};
+// Stage numbers count from 1, five to a column.
+constexpr Piece stage_number_piece(int n) { return {336 - 32 * ((n - 1) / 5), 256 + 32 * ((n - 1) % 5), 32, 32}; }
+constexpr Piece TITLE_LOGO_PIECE{228, 256, 76, 192};
+constexpr Piece START_PROMPT_PIECE{208, 256, 16, 185};
+
+// All the pieces together, so that they can be checked against each other. Adding more
+// than the array holds does not compile.
+struct SheetLayout {
+  Piece pieces[64] = {};
+  int count = 0;
+
+  constexpr void add(Piece p) { pieces[count++] = p; }
+};
+
+constexpr SheetLayout sheet_layout() {
+  SheetLayout all{};
+  for (int kind = 1; kind <= BLOCK_KINDS; ++kind) all.add(block_piece(kind));
+  all.add(BLOCK_SHADOW_PIECE);
+  for (int picture = 0; picture < PADDLE_PICTURES; ++picture) all.add(paddle_piece(picture));
+  for (int kind = 0; kind < BALL_KINDS; ++kind) {
+    all.add(ball_piece(kind));
+    all.add(comet_piece(kind));
+  }
+  all.add(STOCK_BALL_PIECE);
+  all.add(SCORE_ITEM_PIECE);
+  all.add(LEFT_RAIL_PIECE);
+  all.add(RIGHT_RAIL_PIECE);
+  all.add(TOP_RAIL_PIECE);
+  for (int d = 0; d <= 9; ++d) all.add(digit_piece(d));
+  all.add(SCORE_LABEL_PIECE);
+  all.add(BALL_LABEL_PIECE);
+  all.add(RANKING_LABEL_PIECE);
+  for (int i = 0; i < RANKS; ++i) all.add(rank_piece(i));
+  all.add(STAGE_PIECE);
+  all.add(STAGE_CLEAR_PIECE);
+  all.add(GAME_OVER_PIECE);
+  for (int n = 1; n <= STAGE_NUMBERS; ++n) all.add(stage_number_piece(n));
+  all.add(TITLE_LOGO_PIECE);
+  all.add(START_PROMPT_PIECE);
+  return all;
+}
+
+constexpr SheetLayout SHEET_LAYOUT = sheet_layout();
+
+constexpr bool pieces_inside(const SheetLayout& layout) {
+  for (int i = 0; i < layout.count; ++i) {
+    const Piece p = layout.pieces[i];
+    if (p.x < 0 || p.y < 0 || p.x + p.w > SHEET_SIZE || p.y + p.h > SHEET_SIZE) return false;
+  }
+  return true;
+}
+
+// Pieces that only touch along an edge do not overlap.
+constexpr bool overlap(Piece a, Piece b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool pieces_apart(const SheetLayout& layout) {
+  for (int i = 0; i < layout.count; ++i)
+    for (int j = i + 1; j < layout.count; ++j)
+      if (overlap(layout.pieces[i], layout.pieces[j])) return false;
+  return true;
+}
+
+static_assert(pieces_inside(SHEET_LAYOUT), "a piece reaches past the edge of the sheet");
+static_assert(pieces_apart(SHEET_LAYOUT), "two pieces of the sheet overlap");
+
+// Used by an assert alone.
+[[maybe_unused]] constexpr bool in_layout(Piece p) {
+  for (int i = 0; i < SHEET_LAYOUT.count; ++i) {
+    const Piece q = SHEET_LAYOUT.pieces[i];
+    if (p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h) return true;
+  }
+  return false;
+}
+
 Canvas viewer_canvas(Piece p) { return canvas_make(p.h, p.w); }
 
 void place(Canvas& sheet, Piece p, const Canvas& viewer) {
   assert(viewer.w == p.h && viewer.h == p.w);
-  assert(p.x >= 0 && p.y >= 0 && p.x + p.w <= SHEET_SIZE && p.y + p.h <= SHEET_SIZE);
+  assert(in_layout(p));  // a new piece goes into sheet_layout() too
   put_rotated(sheet, p.x, p.y, viewer);
 }
 
 void blocks(Canvas& sheet) {
   for (int kind = 1; kind <= BLOCK_KINDS; ++kind) {
-    Piece p{512 - 16 * kind, 0, 16, 32};
+    Piece p = block_piece(kind);
     Canvas v = viewer_canvas(p);
     draw_brick(v, 0, 0, 32, 16, BLOCK_COLOURS[kind - 1]);
     place(sheet, p, v);
   }
-  Piece shadow{240, 0, 16, 32};
-  Canvas v = viewer_canvas(shadow);
+  Canvas v = viewer_canvas(BLOCK_SHADOW_PIECE);
   fill_round_rect(v, 0, 0, 32, 16, 2.5f, with_alpha(hex(0x000008), 0.5f));
-  place(sheet, shadow, v);
+  place(sheet, BLOCK_SHADOW_PIECE, v);
 }
 
 // The paddle seen by the player: a glowing bar on top (its face toward the field)
@@ -81,15 +186,15 @@
 }
 
 void paddles(Canvas& sheet) {
-  place(sheet, {472, 32, 24, 56}, paddle(0, 0));
+  place(sheet, paddle_piece(0), paddle(0, 0));
   // Moving up the screen is moving left for the player.
-  place(sheet, {448, 32, 24, 56}, paddle(-1, 0));
-  place(sheet, {424, 32, 24, 56}, paddle(-1, 1));
-  place(sheet, {400, 32, 24, 56}, paddle(+1, 0));
-  place(sheet, {376, 32, 24, 56}, paddle(+1, 1));
-}
-
-const Rgba BALL_COLOURS[3] = {hex(0x7ff4ff), hex(0xff72d8), hex(0xc8ff52)};
+  place(sheet, paddle_piece(1), paddle(-1, 0));
+  place(sheet, paddle_piece(2), paddle(-1, 1));
+  place(sheet, paddle_piece(3), paddle(+1, 0));
+  place(sheet, paddle_piece(4), paddle(+1, 1));
+}
+
+const Rgba BALL_COLOURS[BALL_KINDS] = {hex(0x7ff4ff), hex(0xff72d8), hex(0xc8ff52)};
 
 // A comet heading up for the player, which is to the right of the stored image:
 // the game turns it along the ball's path.
@@ -118,22 +223,20 @@
 }
 
 void balls(Canvas& sheet) {
-  for (int kind = 0; kind < 3; ++kind) {
-    Piece p{468 - 16 * kind, 96, 12, 12};
+  for (int kind = 0; kind < BALL_KINDS; ++kind) {
+    Piece p = ball_piece(kind);
     Canvas v = viewer_canvas(p);
     draw_orb(v, 6, 6, 5.6f, BALL_COLOURS[kind]);
     place(sheet, p, v);
-    Piece big{800 - 32 * (kind + 10), 128, 32, 32};
-    place(sheet, big, comet(BALL_COLOURS[kind]));
-  }
-  Piece stock{486, 96, 10, 10};
-  Canvas v = viewer_canvas(stock);
+    place(sheet, comet_piece(kind), comet(BALL_COLOURS[kind]));
+  }
+  Canvas v = viewer_canvas(STOCK_BALL_PIECE);
   draw_orb(v, 5, 5, 4.6f, BALL_COLOURS[0]);
-  place(sheet, stock, v);
+  place(sheet, STOCK_BALL_PIECE, v);
 }
 
 void score_item(Canvas& sheet) {
-  Piece p{496, 112, 16, 16};
+  Piece p = SCORE_ITEM_PIECE;
   Canvas v = viewer_canvas(p);
   glow_dot(v, 8, 8, 8, with_alpha(NEON_GOLD, 0.45f));
   fill_polygon(v, {8, 0.5f, 15.5f, 8, 8, 15.5f, 0.5f, 8}, hex(0x6a3c00));
@@ -173,16 +276,16 @@
 
 void borders(Canvas& sheet) {
   // Top of the screen: the player's left edge, field on its right.
-  place(sheet, {32, 496, 472, 8}, rail(8, 472, true, true));
+  place(sheet, LEFT_RAIL_PIECE, rail(LEFT_RAIL_PIECE.h, LEFT_RAIL_PIECE.w, true, true));
   // Bottom of the screen: the player's right edge, field on its left.
-  place(sheet, {32, 504, 472, 8}, rail(8, 472, true, false));
+  place(sheet, RIGHT_RAIL_PIECE, rail(RIGHT_RAIL_PIECE.h, RIGHT_RAIL_PIECE.w, true, false));
   // Right of the screen: the player's top edge, field below it.
-  place(sheet, {504, 240, 8, 272}, rail(272, 8, false, true));
+  place(sheet, TOP_RAIL_PIECE, rail(TOP_RAIL_PIECE.h, TOP_RAIL_PIECE.w, false, true));
 }
 
 void digits(Canvas& sheet) {
   for (int d = 0; d <= 9; ++d) {
-    Piece p{464, 256 + 16 * d, 16, 14};
+    Piece p = digit_piece(d);
     Canvas v = viewer_canvas(p);
     draw_text(v, 2, 1, std::string(1, static_cast<char>('0' + d)), style_digit());
     place(sheet, p, v);
@@ -192,7 +295,7 @@
 void labels(Canvas& sheet) {
   {
     // The digits start right where this piece ends: tighter letters leave a gap before them.
-    Piece p{448, 256, 16, 64};
+    Piece p = SCORE_LABEL_PIECE;
     Canvas v = viewer_canvas(p);
     TextStyle s = style_label();
     s.spacing = 1;
@@ -201,7 +304,7 @@
   }
   {
     // The stock of balls follows right after this piece: a gap before it, as for the score.
-    Piece p{432, 256, 16, 48};
+    Piece p = BALL_LABEL_PIECE;
     Canvas v = viewer_canvas(p);
     TextStyle s = style_label();
     s.spacing = 1;
@@ -209,7 +312,7 @@
     place(sheet, p, v);
   }
   {
-    Piece p{448, 320, 16, 80};
+    Piece p = RANKING_LABEL_PIECE;
     Canvas v = viewer_canvas(p);
     TextStyle s = style_label();
     s.spacing = 1;
@@ -218,10 +321,10 @@
     draw_text(v, 2, 1, "RANKING", s);
     place(sheet, p, v);
   }
-  const char* suffix[5] = {"ST", "ND", "RD", "TH", "TH"};
-  const Rgba medal[5] = {hex(0xffd23f), hex(0xd8e2f0), hex(0xe0965a), hex(0xa8f0ff), hex(0xa8f0ff)};
-  for (int i = 0; i < 5; ++i) {
-    Piece p{432, 304 + 32 * i, 16, 32};
+  const char* suffix[RANKS] = {"ST", "ND", "RD", "TH", "TH"};
+  const Rgba medal[RANKS] = {hex(0xffd23f), hex(0xd8e2f0), hex(0xe0965a), hex(0xa8f0ff), hex(0xa8f0ff)};
+  for (int i = 0; i < RANKS; ++i) {
+    Piece p = rank_piece(i);
     Canvas v = viewer_canvas(p);
     TextStyle big = style_digit();
     big.top = mix(medal[i], WHITE, 0.5f);
@@ -254,13 +357,13 @@
 
 void banners(Canvas& sheet) {
   TextStyle cyan = style_banner(WHITE, hex(0x7fe8ff), hex(0x0098ff));
-  banner(sheet, {368, 256, 32, 80}, "STAGE", cyan, true);
-  banner(sheet, {400, 256, 32, 202}, "STAGE CLEAR!", style_banner(hex(0xfffbe0), hex(0xffc21a), hex(0xff8a00)),
+  banner(sheet, STAGE_PIECE, "STAGE", cyan, true);
+  banner(sheet, STAGE_CLEAR_PIECE, "STAGE CLEAR!", style_banner(hex(0xfffbe0), hex(0xffc21a), hex(0xff8a00)),
          true, "PRESS SPACE");
-  banner(sheet, {176, 256, 32, 170}, "GAME OVER", style_banner(hex(0xffe6ee), hex(0xff3b5c), hex(0xff1040)), true,
+  banner(sheet, GAME_OVER_PIECE, "GAME OVER", style_banner(hex(0xffe6ee), hex(0xff3b5c), hex(0xff1040)), true,
          "PRESS SPACE");
-  for (int n = 1; n <= 10; ++n) {
-    Piece p{336 - 32 * ((n - 1) / 5), 256 + 32 * ((n - 1) % 5), 32, 32};
+  for (int n = 1; n <= STAGE_NUMBERS; ++n) {
+    Piece p = stage_number_piece(n);
     Canvas v = viewer_canvas(p);
     draw_text_centered(v, 17, 5, std::to_string(n), cyan);
     place(sheet, p, v);
@@ -268,7 +371,7 @@
 }
 
 void title_logo(Canvas& sheet) {
-  Piece p{228, 256, 76, 192};
+  Piece p = TITLE_LOGO_PIECE;
   Canvas v = viewer_canvas(p);
   const std::string word = "ZELQ";
   constexpr int CELL = 8;
@@ -306,7 +409,7 @@
 }
 
 void start_prompt(Canvas& sheet, const char* words) {
-  Piece p{208, 256, 16, 185};
+  Piece p = START_PROMPT_PIECE;
   Canvas v = viewer_canvas(p);
   TextStyle s = style_digit();
   s.top = WHITE;
